Make floor switches in the indoor view follow what is on screen when the host changes its mind. Today, a second floor choice made while the first floor is still being built drops the old floor at once, so the building disappears until the new floor is ready. Going back to the previous floor in the middle of a switch makes the moving floor jump. Choosing the floor that is already shown lifts a second copy off it. Choosing another building during a switch can draw the active one raised for a frame. An ordinary switch between two floors must look as it does now.

The floor switch is a small state machine spread over `setActiveBuildingInfo`, `drawIndoorBuildingsWithinView` and `drawIndoorBuildingsInAnimation`. A choice sets `m_animationState` to 1 for a rise or 2 for a drop. The next draw call turns these into the running states 4 and 3, and `m_offset` then moves by one step per frame while an active building is drawn. This works when the host chooses a floor, waits for the switch to finish and chooses again. It goes wrong when a choice arrives before the previous switch has ended.

The first fault comes from the starting point of a switch. `setActiveBuildingInfo` looks only at `m_active`, sets the state to 0 when that is null, and finally assigns `m_active` to `m_animated`. While a chosen floor is still being built, no drawable of the building passes as active, so `m_active` is null, and the old floor is on screen only because `m_animated` points to it. A second choice at that moment therefore clears the one pointer that keeps the building visible.

Take floor 1 on screen, with floor 2 chosen and not yet built. If the host now chooses floor 3, the present lines leave `m_animationState` at 0 and `m_animated` at null, and the building is missing until floor 3 is ready. I want the switch to start from the floor that stands on screen, which is `m_active` when there is one and `m_animated` otherwise. With that rule the same input gives state 1 and keeps floor 1 in `m_animated`. Floor 3 then sinks onto floor 1 as in any other rise.

The second fault is the comparison `record->floor > m_active->record()->floor ? 1 : 2`, which has no answer for equal floors. If the building shows floor 3 by default and the host's first choice is floor 3, the early return does not apply, because nothing has been chosen yet, and the state becomes 2. The draw call then draws the same drawable at 0 and again at a growing offset. An equal floor has to mean no switch at all. This also covers going back to the old floor while the other one is still being built: the floor on screen is already the right one, so the state becomes 0.

The third fault is the jump on a reversal. At zoom 18 the range is 400 and the step is 40, so a rise from floor 1 to floor 3 draws floor 3 at 400, 360 and 320, and `m_offset` is then 280. If the host goes back to floor 1, the present lines set `m_offset` to 0 for the drop, and floor 3 is next drawn at 40. It falls 280 pixels in one frame and then lifts through the whole range again.

A reversal uses the same two drawables in the same arrangement, only with the direction changed. In both directions the lower floor lies at 0 and the upper one at `m_offset`, so the height already reached is the right starting height for the opposite movement. In the example, the drop starts with `m_offset` at 280, the step is added before the old floor is drawn, and floor 3 appears at 320, 360 and 400. It stays at its last height for one frame and then moves away in two more, so the drop takes three frames instead of ten.

I can do this without a new member, which matters because the class declaration must stay as it is. `setActiveBuildingInfo` leaves `m_offset` alone for a reversal and sets it to 0 for any other choice. In the draw call, a requested rise takes a positive `m_offset` as its starting height and otherwise starts at the full range. A requested drop uses `m_offset` as it stands, which is 0 for an ordinary drop. The test for a reversal has to come before `m_animationState` and `m_animated` are overwritten, since both still describe the running switch at that point.

A reversal needs a strict definition. The switch must be in one of the two running states, both the active and the animated drawable must belong to the chosen building, the active one must show a different floor, and the animated one must show exactly the chosen floor. A choice of a third floor during a switch does not qualify. There the floor now active becomes the lower or upper partner of a new pair, and the old height says nothing about that pair, so a fresh start from full height or from 0 is the honest result.

Resetting `m_offset` also deals with the fourth fault. When the host chooses another building during a rise, the state becomes 0 but `m_offset` keeps its value, say 280. The draw call passes `m_offset` to the active building in every state except 3, so that building is drawn raised until the end of the call clears the offset. I also make the draw call use `m_offset` for the active building only while a rise is running, so an idle state always means height 0.

The count of idle frames needs care too. `m_idleFrames` gives up a switch once ten frames have passed without an active building, and a new choice currently inherits whatever the previous one has used. With eight frames spent waiting for floor 2, floor 3 would get only two more before the old floor is removed. Now that the old floor survives the second choice, that leftover count would bring the empty building back slightly later. Each accepted choice therefore starts the count at 0.

A zoom change between the two choices can leave an offset beyond the new range, because the range is 400 at zoom 18 and 240 at zoom 20. For a reversed drop that becomes a rise, I limit the starting height to the current range, so the floor never starts higher than an ordinary rise would. A reversed rise that becomes a drop needs no limit, since the end test already uses >= and finishes when the offset is past the range.

I considered mending each condition in place with the bare numbers 1 to 4. The new rules compare states in more places, though, and the running states are numbered 3 for a drop and 4 for a rise while the requests are 1 for a rise and 2 for a drop, which is easy to misread. So I name the states in this file and keep their values, because `animationState()` returns them and its comment documents them. The range and step calculation moves next to those names, with the same formulas and the same fallback of 400 and 40 without a context.

With the states named, the draw order can be stated directly: a rising pair draws the old floor before the active one, and a dropping pair draws it afterwards. Both can go through `drawIndoorBuildingsInAnimation`, which makes `animatedDrawn` unnecessary. That function should lift the old floor only in the two drop states. A reversed drop leaves a positive `m_offset` while a rise is merely requested, and the lower floor must not be raised by it if the function is called then.

Tests should first pin the ordinary paths: 1 to 3 gives state 1, 3 to 1 gives state 2, and at zoom 18 the offset after the first frame with an active building is 360 for a rise and 40 for a drop. New cases should then choose twice with no active building and check that `animatedBuilding()` still returns the old drawable, choose the shown floor and expect state 0, and reverse after three frames of a rise and expect an offset of 320 after the next draw. One more should choose a different building during a switch and expect `animationOffset()` to be 0. The labels-changed and recall flags are still set for every accepted choice, so hosts learn of a choice exactly as before.

@@ -5,12 +5,15 @@
  * building and the others. A frame must call reset before it fills the reference keys and runs the
  * view check, and draw or release after those. The active, in-view and animated pointers are
  * borrowed, so they must be dropped before their building is freed. Remembered floors and the
- * chosen building share one mutex.
+ * chosen building share one mutex. A floor switch starts from the floor that stands on screen: the
+ * active building, or the animated one while a chosen floor is still being built. A choice made
+ * during a switch redirects it, and going back to the previous floor reverses it at its height.
  */
 #include "mapengine/render/indoor/tg_indoor_building_manager.hpp"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,61 @@
 #include "mapengine/render/indoor/tg_indoor_tasks.hpp"
 #include "mapengine/render/map_state.hpp"
 #include "mapengine/render/tg_render_context.hpp"
+
+namespace {
+
+// The values of m_animationState. animationState() hands them out as plain numbers, so they are
+// fixed. A request becomes the matching running state in the next draw call.
+enum FloorSwitch : uint8_t {
+  kSwitchNone = 0,
+  kRiseRequested = 1,
+  kDropRequested = 2,
+  kDropping = 3,
+  kRising = 4,
+};
+
+// The frames a switch may spend without an active building before it is given up.
+constexpr uint8_t kMaxIdleFrames = 10;
+
+// How far the upper floor of a switch travels, and how far it moves in one frame, in level-20
+// pixels. The values given here serve a draw call without a context.
+struct SwitchTravel {
+  int64_t range = 400;
+  int64_t step = 40;
+};
+
+// The distance is ten steps at any zoom: 400 and 40 at zoom 18, 240 and 24 at zoom 20.
+SwitchTravel TravelAtZoom(const TgRenderContext* context) {
+  SwitchTravel travel;
+  if (context == nullptr) return travel;
+  const int z = static_cast<int>(context->GetMapState().zoom);
+  travel.range = 1840 - 80 * z;
+  travel.step = 184 - 8 * z;
+  return travel;
+}
+
+bool ShowsBuilding(const TgIndoorBuilding* b, const char* id) {
+  return b != nullptr && b->record() != nullptr && std::strcmp(b->record()->poiid, id) == 0;
+}
+
+// The switch that leads from the floor on screen to the chosen one. Going from floor 1 to 3 is a
+// rise, from 3 to 1 a drop. There is none when the building is not on screen or already shows the
+// chosen floor.
+FloorSwitch RequestSwitch(const TgIndoorBuilding* standing, const char* id, int32_t floor) {
+  if (!ShowsBuilding(standing, id) || standing->record()->floor == floor) return kSwitchNone;
+  return floor > standing->record()->floor ? kRiseRequested : kDropRequested;
+}
+
+// Whether the choice leads a running switch back to the floor it came from. The same two drawables
+// then move in the other direction, so the height of the upper one stays valid.
+bool IsReversal(uint8_t state, const TgIndoorBuilding* active, const TgIndoorBuilding* animated, const char* id,
+                int32_t floor) {
+  if (state != kDropping && state != kRising) return false;
+  if (!ShowsBuilding(active, id) || !ShowsBuilding(animated, id)) return false;
+  return active->record()->floor != floor && animated->record()->floor == floor;
+}
+
+}  // namespace
 
 // Both caches are sized from m_entryCount, so that member has to be declared before them. A
 // negative count becomes 0. Creating the disk front already tries to open its files.
@@ -100,14 +158,15 @@
   std::lock_guard<std::mutex> lock(m_floorsMutex);
   // Repeating the current choice must not restart a switch that is already running.
   if (std::strcmp(id, m_chosen.buildingId) == 0 && record->floor == m_chosen.floor) return;
-  // The rise or drop of a floor switch needs the building shown as active;
-  // with none shown the switch is immediate.
-  m_animationState = 0;
-  if (m_active != nullptr && m_active->record() != nullptr && std::strcmp(m_active->record()->poiid, id) == 0) {
-    // Going from floor 1 to 3 gives 1, from 3 to 1 gives 2; the draw call moves these on to the
-    // running states 4 and 3.
-    m_animationState = record->floor > m_active->record()->floor ? 1 : 2;
-  }
+  // While an earlier choice is still being built no building is active, and the floor on screen is
+  // the one kept in m_animated. With neither of them the switch is immediate.
+  TgIndoorBuilding* standing = m_active != nullptr ? m_active : m_animated;
+  // Tested before the state and m_animated change, as both still describe the running switch. A
+  // reversal goes on from the height reached; any other choice starts afresh.
+  if (!IsReversal(m_animationState, m_active, m_animated, id, record->floor)) m_offset = 0;
+  m_animationState = RequestSwitch(standing, id, record->floor);
+  // The frames spent waiting for an earlier choice do not count against this one.
+  m_idleFrames = 0;
   std::memcpy(m_chosen.buildingId, id, sizeof(id));
   // Text fields as the record holds them: a name that fills its field has
   // no terminator and keeps every byte.
@@ -122,7 +181,7 @@
   m_recall = 1;
   // This is still the drawable of the old floor. It is drawn while the new one is being built and
   // is kept from release until the switch ends.
-  m_animated = m_active;
+  m_animated = standing;
 }
 
 vx_indoor_struct* TgIndoorBuildingManager::cloneBuildingInfo(const vx_indoor_struct* record) {
@@ -363,52 +422,41 @@
 }
 
 void TgIndoorBuildingManager::drawIndoorBuildingsWithinView(TgRenderContext* context) {
-  const int z = context != nullptr ? static_cast<int>(context->GetMapState().zoom) : 0;
-  // The distance is ten steps at any zoom: 400 and 40 at zoom 18, 240 and 24 at zoom 20.
-  const int64_t range = context != nullptr ? 1840 - 80 * z : 400;
-  const int64_t step = context != nullptr ? 184 - 8 * z : 40;
+  const SwitchTravel travel = TravelAtZoom(context);
   for (TgIndoorBuilding* b : m_inView) b->draw(context, false, 0);
   if (m_active == nullptr) {
     // Counts frames of a running switch in which no building is active. Once ten have passed the
     // switch is given up, so the old floor does not stay on screen for good.
-    if (m_idleFrames == 10) m_animationState = 0;
+    if (m_idleFrames == kMaxIdleFrames) m_animationState = kSwitchNone;
     ++m_idleFrames;
   }
-  bool animatedDrawn = false;
-  switch (m_animationState) {
-    case 1:
-      // Going up, the new floor starts at full height and sinks onto the old one, which is drawn
-      // first at 0.
-      m_offset = range;
-      m_animationState = 4;
-      if (m_animated != nullptr) m_animated->draw(context, true, 0);
-      animatedDrawn = true;
-      break;
-    case 4:
-      if (m_animated != nullptr) m_animated->draw(context, true, 0);
-      animatedDrawn = true;
-      break;
-    case 2:
-      // Going down, the new floor is drawn at 0 and the old one lifts away from it.
-      m_offset = 0;
-      m_animationState = 3;
-      break;
-    default: break;
-  }
+  if (m_animationState == kRiseRequested) {
+    // Going up, the new floor starts at full height and sinks onto the old one. After a reversed
+    // drop it starts at the height it had reached, cut to the range of the present zoom.
+    m_offset = m_offset > 0 ? std::min(m_offset, travel.range) : travel.range;
+    m_animationState = kRising;
+  } else if (m_animationState == kDropRequested) {
+    // Going down, the new floor is drawn at 0 and the old one lifts away from it. The choice has
+    // left the starting height in m_offset: 0, or the height of a reversed rise.
+    m_animationState = kDropping;
+  }
+  // The lower floor is drawn first, which in a rise is the old one.
+  if (m_animationState == kRising) drawIndoorBuildingsInAnimation(context);
   // The offset moves only while an active building is drawn, so a switch waits for the new floor
   // to be built. At zoom 18 a rise draws it at 400, 360 and so on down to 40.
   if (m_active != nullptr) {
-    m_active->draw(context, true, m_animationState == 3 ? 0 : m_offset);
-    if (m_animationState == 3) m_offset += step;
-    if (m_animationState == 4) m_offset -= step;
-  }
-  // In state 3 the old floor is drawn after the new one, at the offset just increased.
-  if (!animatedDrawn) drawIndoorBuildingsInAnimation(context);
+    m_active->draw(context, true, m_animationState == kRising ? m_offset : 0);
+    if (m_animationState == kDropping) m_offset += travel.step;
+    if (m_animationState == kRising) m_offset -= travel.step;
+  }
+  // In a drop the old floor is drawn after the new one, at the offset just increased.
+  if (m_animationState == kDropping) drawIndoorBuildingsInAnimation(context);
   // Tested with <= and >=, because a zoom change during the switch alters range and step, and the
   // offset may then pass the end without hitting it.
-  if ((m_offset <= 0 && m_animationState == 4) || (m_offset >= range && m_animationState == 3) ||
-      m_animationState == 0) {
-    m_animationState = 0;
+  const bool landed = m_animationState == kRising && m_offset <= 0;
+  const bool lifted = m_animationState == kDropping && m_offset >= travel.range;
+  if (landed || lifted || m_animationState == kSwitchNone) {
+    m_animationState = kSwitchNone;
     // From here on the old floor's drawable may be released.
     m_animated = nullptr;
     m_offset = 0;
@@ -417,8 +465,11 @@
 }
 
 void TgIndoorBuildingManager::drawIndoorBuildingsInAnimation(TgRenderContext* context) {
-  if (m_animationState == 0 || m_animated == nullptr) return;
-  m_animated->draw(context, true, m_animationState == 4 ? 0 : m_offset);
+  if (m_animationState == kSwitchNone || m_animated == nullptr) return;
+  // The old floor is the upper one only in a drop. In a rise it lies at 0, even while m_offset still
+  // holds the height of a reversed drop.
+  const bool dropping = m_animationState == kDropRequested || m_animationState == kDropping;
+  m_animated->draw(context, true, dropping ? m_offset : 0);
 }
 
 void TgIndoorBuildingManager::ReleaseNoRequiredIndoorGLBufferData() {
